Three of the print tests register report routines and take them out again with a separate hand-written call further down. That call is skipped when a test throws before reaching it. The routine then stays registered for later tests, and in the dispatcher test it keeps a reference to a local vector that no longer exists.

Please remove this repeated clean-up, so that a routine registered by a test is gone once that test's body ends, however it ends. The tests should check exactly what they check today, and the program itself should not change.

Three tests call RegisterReportRoutine with a lambda and later call it again with an empty routine for the same code. The test for kind 11 does so after its two print rounds. The dispatcher test loops over 6, 12 and 28 twice, once to register and once to clear. The spreadsheet test does it for kind 5 after its second BuildDocument. Each test therefore states its codes twice, and the two statements have to be kept in step by hand.

The weakness is that clearing is an ordinary statement in the middle of the body. Anything that leaves the body earlier skips it. BuildDocument lets engine errors and an unreadable frontispiece pass on as exceptions, and FormShow, which Show calls, also lets engine errors through. The test framework normally catches such an exception and goes on with the next test in the same process, so the routine is still registered when that test runs.

The dispatcher test is the worst case, because its lambda captures calls by reference. Suppose Show throws for code 12. Under the present lines the second loop never runs, so 6, 12 and 28 all keep a routine that refers to a destroyed vector. A later test that builds one of those kinds would then write into dead memory, and the failure would appear far from its cause. With an object that owns the registrations, the same exception unwinds the body, the object's destructor walks its list of 6, 12 and 28, and each code gets the empty routine before calls is destroyed.

I want a small class local to this file that registers routines and remembers their codes, and whose destructor clears them. Its destructor makes the same call with an empty routine that the tests make today, so the meaning of clearing does not change. One object holding a list of codes suits the dispatcher test better than one object per code, because that test registers in a loop and would otherwise need a container of guards. Clearing in the fixture's TearDown would be another way, but the fixture lives in its own header, and TearDown runs only after the body's locals are gone, which is too late to be tidy for a lambda that refers to one of them.

Declaration order matters in the dispatcher test. Locals are destroyed in reverse order, so the new object has to be declared after calls in order to be destroyed before it. The present comment explains why the routines must be gone before the test returns. That reason still holds, but it now belongs at the declaration, so I move it there and word it around the order. The class must not be copyable either, since a copy would clear the codes while the first object still relies on them.

Inside the registering member I record the code before I call RegisterReportRoutine. If the call itself throws, the destructor then clears a code that may hold nothing, which should be harmless because it is the same call as any other clearing. I make the member a template over the routine's type, so that the lambda reaches RegisterReportRoutine just as it does now and the class does not have to repeat the routine's signature.

The one difference in a passing run is timing. The routine for 11 now stays registered while the test looks at the written file, and the routine for 5 stays while the recorded cells are compared. Neither stretch builds another document, so the results are the same. For TIPOSTAMPA 1 the two rounds still give one dated PDF and two openings of it. For kind 5 the expected cell is still table 1, row 0, column 0 with the text "a b". The dispatcher still has to record one call each for 6, 12 and 28, and none for 99.

I add no test for the helper. Its effect shows only when a body is left early, and a check of that would need a deliberately throwing test plus a way to ask whether a code still has a routine. The existing expectations stay as they are and pin the behaviour that matters here: the routines run while their test needs them, with the arguments of their kind.

@@ -26,6 +26,27 @@
 namespace {
 
 QString Field(corvane::TDataSet& Table, const char* Name) { return QString::fromStdString(Table.FieldByName(Name)->AsString()); }
+
+// The report routines a test registers. They are removed when the object goes out of scope, also
+// when the test is left early by an exception or a failed ASSERT.
+class ScopedRoutines {
+ public:
+  ScopedRoutines() = default;
+  ~ScopedRoutines() {
+    for (int code : codes_) RegisterReportRoutine(code, {});
+  }
+  ScopedRoutines(const ScopedRoutines&) = delete;
+  ScopedRoutines& operator=(const ScopedRoutines&) = delete;
+
+  template <class TRoutine>
+  void Register(int Code, const TRoutine& Routine) {
+    codes_.push_back(Code);
+    RegisterReportRoutine(Code, Routine);
+  }
+
+ private:
+  std::vector<int> codes_;
+};
 
 // ---- what the form shows
 
@@ -139,9 +160,10 @@
 TEST_P(PrintOutputCases, KindElevenWritesTheDatedFileOpensItAndASecondPrintReplacesIt) {
   const OutputCase& c = GetParam();
   SetRow(11, {{"TIPOSTAMPA", std::to_string(c.TipoStampa)}, {"FRONTESPIZIO", "false"}});
+  ScopedRoutines routines;
   // The counter is copied into a local because Args is const and CreateTerTable moves the counter
   // on.
-  RegisterReportRoutine(11, [](PrintFormLogic& Form, const ReportArgs& Args) {
+  routines.Register(11, [](PrintFormLogic& Form, const ReportArgs& Args) {
     int table = Args.TableCounter;
     CreateTerTable(Form.Toc1, table, 1, 2);
     WriteTerCell(Form.Toc1, table, 0, 0, 5000, QStringLiteral("Totale"), 0, 2, 10, 10, 10, 10, 0, 0, 0);
@@ -156,7 +178,6 @@
     EXPECT_TRUE(Logic->Print());
     EXPECT_EQ(Logic->cPathFileOutput, expected);
   }
-  RegisterReportRoutine(11, {});
   EXPECT_EQ(WorkFiles(QStringLiteral("2024.11.05.*")), QStringList{QString::fromLatin1(c.File)});
   EXPECT_EQ(Opened(), QStringList({expected, expected}));
   EXPECT_EQ(Services.BusyDepth(), 0);
@@ -278,17 +299,17 @@
 
 TEST_F(PrintFormTest, TheRoutineOfTheKindGetsItsArgumentsAndAnUnknownKindComposesNothing) {
   std::vector<std::pair<int, ReportArgs>> calls;
+  // The registered lambdas hold a reference to calls, so routines is declared after it and is
+  // destroyed, removing them, before it.
+  ScopedRoutines routines;
   for (int code : {6, 12, 28})
-    RegisterReportRoutine(code, [&calls, code](PrintFormLogic&, const ReportArgs& Args) { calls.push_back({code, Args}); });
+    routines.Register(code, [&calls, code](PrintFormLogic&, const ReportArgs& Args) { calls.push_back({code, Args}); });
   for (int code : {6, 12, 28, 99}) {
     // SetRow asserts that the row exists, so for 99 the options are written to row 11 instead.
     SetRow(code == 99 ? 11 : code, {{"FRONTESPIZIO", "false"}, {"TIPOSTAMPA", "2"}});
     Show(code);
     Logic->BuildDocument();
   }
-  // The routines hold a reference to the local calls vector, so they must be gone before this test
-  // returns.
-  for (int code : {6, 12, 28}) RegisterReportRoutine(code, {});
   const std::vector<std::pair<int, ReportArgs>> expected = {
       {6, ReportArgs{2, 0, 0, true}}, {12, ReportArgs{0, 1, 0, false}}, {28, ReportArgs{1, 0, 0, false}}};
   EXPECT_EQ(calls, expected);
@@ -298,7 +319,8 @@
 }
 
 TEST_F(PrintFormTest, SpreadsheetCellsAreRecordedOnlyForTheSpreadsheetOutput) {
-  RegisterReportRoutine(5, [](PrintFormLogic& Form, const ReportArgs&) {
+  ScopedRoutines routines;
+  routines.Register(5, [](PrintFormLogic& Form, const ReportArgs&) {
     int table = 0;
     CreateTerTable(Form.Toc1, table, 1, 1);
     WriteTerCell(Form.Toc1, table, 0, 0, 10000, QStringLiteral("a\r\nb"), 1, 1, 10, 10, 10, 10, 350, 0, 0);
@@ -310,7 +332,6 @@
   SetRow(5, {{"TIPOSTAMPA", "3"}});
   Show(5);
   Logic->BuildDocument();
-  RegisterReportRoutine(5, {});
   // The table's id is 1 because CreateTerTable counts on from 0, and the line break inside the
   // text has become one space. The cells are still there after the build, while the recording flag
   // is already off again.
